The tests of scheduled tasks never give an outlet an off-delay, so a scheduled switch-off that ignores this setting would go unnoticed. Cover a scheduled switch-off of two outlets, one without an off-delay and one with a delay of one second. Also check that an outlet outside the task gets no command, and that the relays hold their final state briefly afterwards.

The `EXPECT_TRUE(relaysBecome(0x02, 2))` that ends the first scheduled-task test accepts a switch-off at any moment within two seconds. The restart test after it calls `delays(2, 0, 0, 1)`, so the off-delay of outlet 2 is 0 there. Neither check shows that a scheduled switch-off waits for a configured off-delay. A unit that switched everything off at once would still satisfy both, although the delay exists so that loads can go down in a chosen order.

I add a case of its own for action 0, rather than giving the restart test an off-delay. A restart combines the off-delay with the restart delay, and the exact behaviour of that combination would have to be checked first. A plain switch-off has one delay per outlet, so the expected result is clear. I set the delays of both outlets explicitly, 0 s for outlet 0 and 1 s for outlet 1, so the case does not rest on factory values.

The relays start at 0x07 and the task has mask 0x3 with action 0. Outlet 0 goes off first, which gives 0x06, and this has to happen in less than 900 ms. Outlet 1 follows after its delay, which gives 0x04, and this may not be seen before 950 ms have passed since the call. If the off-delay were ignored, both outlets would go off almost together. The mask 0x06 would then be missed, or 0x04 would arrive far too early, and either way the case fails. Outlet 2 is on but not in the mask, so its bit stays set and its relay command count has to be 0.

There is also a gap in what the fixture can express. `relaysBecome` returns true as soon as the mask matches once, and `settle` runs the loop without looking at the relays. If the mask reached 0x04 and went back to 0x06 a moment later, `relaysBecome(0x04, 3)` would still return true. I therefore want a counterpart, `relaysStay`, which runs the loop for the given time and returns false when the mask is seen to differ from the expected bits. Calling `settle` and comparing the mask once afterwards would be shorter, but it would miss a change that is undone before the comparison. With `relaysStay(0x04, 0.3)` at the end, a switch back on within that time fails the case.

The time bounds need some care. The lower bound is 950 ms rather than a full second, which leaves a little room for timer rounding. I take the start time just before `onScheduledTask`, so a slow server build does not count. I do not call `relaysStay` while the delay of outlet 1 is still running, because a slow machine could use up part of that second before the check begins. The elapsed time measured once the mask is 0x04 covers that period without such a risk.

@@ -45,6 +45,12 @@
     bool relaysBecome(uint8_t bits, double seconds)
     {
         return board_->runUntil([&] { return emulator().relayBits() == bits; }, seconds);
+    }
+    // Runs the loop for the whole time; false as soon as the relay mask is seen to differ from
+    // bits, even if it would return to them later.
+    bool relaysStay(uint8_t bits, double seconds)
+    {
+        return !board_->runUntil([&] { return emulator().relayBits() != bits; }, seconds);
     }
     // Runs the loop for a while, so that anything wrongly sent would arrive.
     void settle(double seconds) { board_->runUntil([] { return false; }, seconds); }
@@ -70,6 +76,27 @@
     // Action 0 switches off only the masked outlet 0, leaving 0x02.
     s.onScheduledTask(7, 0x1u, 0);
     EXPECT_TRUE(relaysBecome(0x02, 2));
+}
+
+TEST_F(ServiceCallbacksTest, ScheduledSwitchOffWaitsForEachOutletsOffDelay)
+{
+    // Outlet 0 has no off-delay, outlet 1 one of 1 s.
+    delays(0, 0, 0, 5);
+    delays(1, 0, 1, 5);
+    PduServer& s = build();
+    // Outlet 2 is on as well, but not in the task's mask.
+    emulator().model().setRelayBits(0x07);
+    const auto started = std::chrono::steady_clock::now();
+    s.onScheduledTask(7, 0x3u, 0);
+    // Outlet 0 goes off well within a second, while outlet 1 is still on.
+    ASSERT_TRUE(relaysBecome(0x06, 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    ASSERT_TRUE(relaysBecome(0x04, 3));
+    // Outlet 1 goes off only after its 1 s off-delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+    // Nothing switches back, and outlet 2 was never commanded.
+    EXPECT_TRUE(relaysStay(0x04, 0.3));
+    EXPECT_EQ(0, emulator().relayCommandCount(2));
 }
 
 TEST_F(ServiceCallbacksTest, ScheduledRestartWithoutOffDelayUsesTheRestartDelay)
